The device hint tests check that the tutorial card and the pause menu's controls page show the gamepad's controls. Nothing checks that either one stops doing so. A card stuck on the gamepad text, or a page with the gamepad sheet for every device, passes today. The tests should fail in both cases, because players on keyboard or touch would then read the wrong controls.

The card test ends by setting the last device to `InputDevice::Gamepad`, running a frame and expecting "Tilt the right stick to turn and aim." Nothing happens after that, so the card is seen arriving at the gamepad text but never leaving it. The controls page test has the same weakness. It sets the gamepad, sends "Pause" and "ShowControls", and checks that the sheet starts with "Gamepad\n" and contains the Start line. Both checks hold just as well for a page that ignores the device and has that sheet written into it.

A page that always shows a sheet beginning "Gamepad\n" makes this concrete. Under the present checks, `sheet.rfind("Gamepad\n", 0)` gives 0 and the test passes. With the page opened for `MouseAndKeys`, the same call still gives 0, but the new check expects anything except 0 and fails, printing the sheet. For the card, I send a "W" key press and release after the gamepad text. A card stuck on the gamepad still reads "Tilt the right stick to turn and aim.", where the test now expects "Click the view, then move the mouse to turn and aim."

Between those two card steps I also press and release pointer 1001 and expect the gamepad text to stay. The input system documents pointers from 1000 on as the desktop layer's own, which say nothing about the device. If such a pointer were counted as a finger, the card would change to the touch text while the player holds a pad. Checking this before the key press matters, because the key is supposed to move the card away from the pad.

For the page, I open it afresh in a separate test for each device. Switching device and sending "ShowControls" a second time in one test would be shorter, but it would also assume that the operation refills a page already open, which still has to be checked. Three tests then need the same opening steps, so those move into a fixture method that takes the device and returns the sheet's text. The gamepad test uses it too and keeps both of its expectations.

I do not know the exact wording of the mouse and touch sheets from these tests, so I check only that they do not begin with the gamepad heading. That check alone has a hole: `TextAt` returns an empty string when the object has no label, and `rfind` on an empty string gives `npos`, which is also not 0. Each new page test therefore first expects the sheet not to be empty. This does not prove that the mouse and touch sheets differ from each other, but it does catch a page fixed on the gamepad.

@@ -30,6 +30,13 @@
     game.Frame();
   }
   platform::InputSystem* Input() { return game.World().GetSystem<platform::InputSystem>(); }
+  // Opens the pause menu's controls page with `device` used last; returns the sheet it shows.
+  std::string SheetFor(platform::InputDevice device) {
+    Input()->SetLastDevice(device);
+    platform::SendMessage(platform::FindPath(game.World(), "PauseMenu"), "Pause");
+    platform::SendMessage(platform::FindPath(game.World(), "PauseMenu"), "ShowControls");
+    return game.TextAt("PauseMenu/Menu/Controls/Sheet");
+  }
 
   test::GameScene game;
 };
@@ -58,16 +65,33 @@
   Input()->SetLastDevice(platform::InputDevice::Gamepad);  // as the desktop layer does for a pad
   game.Frame();
   EXPECT_EQ(body(), "Tilt the right stick to turn and aim.");
+  // the desktop layer's own pointers leave the card with the pad ...
+  Send(K::PointerDown, 1001);
+  Send(K::PointerUp, 1001);
+  EXPECT_EQ(body(), "Tilt the right stick to turn and aim.");
+  // ... and a key takes it off the pad again
+  Send(K::KeyDown, 0, "W");
+  Send(K::KeyUp, 0, "W");
+  EXPECT_EQ(body(), "Click the view, then move the mouse to turn and aim.");
 }
 
 TEST_F(DeviceHints, TheControlsPageOfThePauseMenuShowsTheSheetOfTheDevice) {
-  Input()->SetLastDevice(platform::InputDevice::Gamepad);
-  platform::SendMessage(platform::FindPath(game.World(), "PauseMenu"), "Pause");
-  platform::SendMessage(platform::FindPath(game.World(), "PauseMenu"), "ShowControls");
-  const std::string sheet = game.TextAt("PauseMenu/Menu/Controls/Sheet");
+  const std::string sheet = SheetFor(platform::InputDevice::Gamepad);
   EXPECT_EQ(sheet.rfind("Gamepad\n", 0), 0u) << sheet;
   EXPECT_NE(sheet.find("Start   next level, or pause"), std::string::npos);
 }
 
+TEST_F(DeviceHints, TheControlsPageShowsMouseAndKeysAnotherSheetThanTheGamepads) {
+  const std::string sheet = SheetFor(platform::InputDevice::MouseAndKeys);
+  EXPECT_FALSE(sheet.empty());
+  EXPECT_NE(sheet.rfind("Gamepad\n", 0), 0u) << sheet;
+}
+
+TEST_F(DeviceHints, TheControlsPageShowsTouchAnotherSheetThanTheGamepads) {
+  const std::string sheet = SheetFor(platform::InputDevice::Touch);
+  EXPECT_FALSE(sheet.empty());
+  EXPECT_NE(sheet.rfind("Gamepad\n", 0), 0u) << sheet;
+}
+
 }  // namespace
 }  // namespace barrage
